The mesh benchmark measures camera and random-direction rays only as closest-hit queries. The ray server also answers whether anything lies along a ray, which is the question a shadow ray asks, and that query can stop at the first hit it finds. Its speed on a static mesh is not measured, so a regression there would go unnoticed here. Please measure that query over the same two ray sets, on one thread and on every processor, with the same figures reported so that the results can be compared directly. Existing benchmark names and figures stay as they are.

The two ray benchmarks, BM_CameraRays and BM_RandomRays, each hold a static ray set and pass it to the local traceRays. That function takes the shared traceScene and calls BenchNode::traceRays with the scene's server, the rays and the triangle count. The shared helper traces with RayServer::traceRay, which finds the closest hit. The server also has traceAnyHit, which answers whether anything lies in the ray's window and stops at the first hit. Neither ray benchmark times it.

The gap matters because the two queries do different work on a closed mesh. A closest-hit search that has found a triangle must still examine any box that could hold a nearer one, while an any-hit search may return at once. A change to traversal order or to the early exit could therefore slow shadow rays and leave both existing rates untouched. The reverse is possible too, so one rate cannot stand in for the other.

I want the any-hit figures to be comparable with the closest-hit ones, so I use the same ray sets instead of inventing shadow rays towards a light. With identical origins, directions and windows, the difference in rays per second comes from the query alone. A set of rays aimed at a light would look more like a render, but its rate would mix the cost of the query with a different distribution of rays, and there would be no closest-hit number to set beside it.

Sharing the sets means moving the two static vectors out of the benchmark functions, into cameraRays() and randomRays(), which return references. Repeating the static in each new benchmark would be shorter, but the default camera set has 1024 by 1024 records and the random one has 1 << 20. A RayRecord holds two vectors, three doubles, two pointers and several smaller fields, so it takes roughly a hundred bytes, and each extra copy would cost about a hundred megabytes. A function-local static also keeps the current behaviour that a set is built only when a benchmark first needs it.

The shared trace helpers have no way to choose the query, and they serve other geometry benchmarks as well, so I keep the any-hit loop local to this benchmark. anyHitsOn mirrors the existing threading: ray i goes to thread i mod threads, each thread sets threadIndex on its own copy of the record, and the calling thread does the work of thread 0. Keeping the same division of work and the same thread start-up cost matters, since otherwise the multi-threaded rates would differ for reasons unrelated to the query.

Copying the record inside the loop is necessary, not just a habit. A trace writes t, hitPrimitive and the other hit fields into the record it receives, so tracing the stored one would leave a shortened t behind for the next iteration. Several threads also read the same vector, which is safe only while nobody writes to it. The copy is part of the timed work, but the closest-hit loop pays for it too.

Take two rays of the camera set. The ray through the middle of the image starts at (0, 0, 3) and points almost straight down -z, so it meets the bumpy sphere. Under the present code it is traced only by traceRay, which has to settle on the near side. With the new benchmarks it is also traced by traceAnyHit, which may accept any triangle along the line and adds 1 to the count either way. The ray through the image corner has a direction close to (-0.5, -0.5, -1) before it is normalised. It passes the origin at a distance of about 1.73, so it probably misses a sphere of about unit radius and adds 0 under both queries.

That gives a useful cross-check. The hit fraction of an any-hit benchmark should equal that of its closest-hit counterpart, because both ask about the same window and differ only in which hit they return. If the two fractions disagree, one of the traversals is wrong and its speed means nothing. I report the counters under the same names, "rays/s", "hit fraction" and "triangles", so the columns line up in the output.

The names need some care because --benchmark_filter matches a regular expression anywhere in a name. A name such as BM_CameraRaysAnyHit would also be picked up by a filter for BM_CameraRays, and someone's narrow run would silently grow. With BM_AnyHitCameraRays and BM_AnyHitRandomRays, a filter on either existing full name still selects what it selects today. An unfiltered run does get longer, since it now includes the two new benchmarks with the thread counts from threadArgs.

The opening comment lists what is measured, so it has to mention the second query. The new code uses int64_t and std::thread directly, so I include cstdint and thread instead of relying on the benchmark headers to bring them in. No new unit test is needed for a benchmark. What is worth checking by hand is that the matching hit fractions agree, on one thread and on every processor.

@@ -3,13 +3,17 @@
 // placed by a Node. Measured: the frame's geometry compile (mesh read,
 // instance, triangles, BVH build) in triangles per second, and camera and
 // random-direction rays per second through the frame's ray server, on one
-// thread and on every processor.
+// thread and on every processor. Both ray sets are traced for the closest
+// hit and, as shadow rays are, for any hit; the hit fractions of the two
+// queries should agree.
 //
 //   mesh_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "benchnode.h"
@@ -58,20 +62,65 @@
   return s;
 }
 
+// The ray sets, made once and shared by the closest-hit and any-hit
+// benchmarks.
+const std::vector<RayRecord> &cameraRays() {
+  static const std::vector<RayRecord> rays = BenchRays::cameraRays();
+  return rays;
+}
+
+const std::vector<RayRecord> &randomRays() {
+  static const std::vector<RayRecord> rays = BenchRays::randomRays();
+  return rays;
+}
+
+// Asks for any hit of every ray once, ray i on thread i mod threads (the
+// division of BenchRays::traceOn); answers the number of rays that hit.
+int64_t anyHitsOn(RayServer &rs, int threads, const std::vector<RayRecord> &rays) {
+  std::vector<int64_t> perThread(size_t(threads), 0);
+  auto work = [&](int t) {
+    int64_t h = 0;
+    for (size_t i = size_t(t); i < rays.size(); i += size_t(threads)) {
+      RayRecord rr = rays[i];
+      rr.threadIndex = t;
+      h += rs.traceAnyHit(rr);
+    }
+    perThread[size_t(t)] = h;
+  };
+  std::vector<std::thread> pool;
+  for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
+  work(0);
+  for (auto &th : pool) th.join();
+  int64_t hits = 0;
+  for (int64_t h : perThread) hits += h;
+  return hits;
+}
+
 void traceRays(benchmark::State &state, const std::vector<RayRecord> &rays) {
   Scene &s = traceScene();
   BenchNode::traceRays(state, *s.server(), rays, s.triangles);
 }
 
-void BM_CameraRays(benchmark::State &state) {
-  static const std::vector<RayRecord> rays = BenchRays::cameraRays();
-  traceRays(state, rays);
+// As traceRays, with the any-hit query and the same counters.
+void traceAnyHits(benchmark::State &state, const std::vector<RayRecord> &rays) {
+  Scene &s = traceScene();
+  RayServer &rs = *s.server();
+  const int threads = int(state.range(0));
+  int64_t hits = 0;
+  for (auto _ : state) hits += anyHitsOn(rs, threads, rays);
+  const double n = double(state.iterations()) * double(rays.size());
+  state.counters["rays/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  state.counters["hit fraction"] = double(hits) / n;
+  state.counters["triangles"] = s.triangles;
 }
 
-void BM_RandomRays(benchmark::State &state) {
-  static const std::vector<RayRecord> rays = BenchRays::randomRays();
-  traceRays(state, rays);
-}
+void BM_CameraRays(benchmark::State &state) { traceRays(state, cameraRays()); }
+
+void BM_RandomRays(benchmark::State &state) { traceRays(state, randomRays()); }
+
+void BM_AnyHitCameraRays(benchmark::State &state) { traceAnyHits(state, cameraRays()); }
+
+void BM_AnyHitRandomRays(benchmark::State &state) { traceAnyHits(state, randomRays()); }
 
 // One frame's geometry: the node's compile (mesh read, instance,
 // triangles) and the BVH build, with the render's begin and end around it.
@@ -93,5 +142,7 @@
 BENCHMARK(BM_CompileAndBuild)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CameraRays)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RandomRays)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnyHitCameraRays)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnyHitRandomRays)->Apply(threadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
